On Windows, the platform layer stops working once folders get deep. Opening a file or taking its stamp fails when the full path reaches 260 characters, unless the host process has opted in to long paths. `moduleFolder` returns 0 for a module whose file name is that long, and `environmentText` returns 0 for a value of 1024 characters or more, even when the caller's buffer would hold the result. Dictionaries installed in such places cannot be found or read. Long local and network paths should work in these functions, and paths that work today should keep working.

The Windows code has several fixed limits on text length, and none of them comes from the contract in `platform.h`. That header says `moduleFolder` returns 0 when the name cannot be had, has no separator, or the folder does not fit in `capacity`. It says `environmentText` returns 0 when the variable is unset, empty or does not fit in `capacity`. In both functions a private buffer decides first, so a caller with plenty of room still gets 0.

The file calls have a different cause. `winOpenRead` passes its argument straight to `CreateFileW`, and `files::pathStamp` passes the converted path straight to `GetFileAttributesExW`. By default, Windows refuses an ordinary path whose full form needs more than 260 characters with its terminator. The conversion buffer holds `kWidePathCapacity`, which is 4096 characters, so a path of 300 characters converts correctly and is then refused by the system. The larger buffer gives a false impression that such paths are supported.

These limits need to go together. The engine asks `environmentText` for a dictionary folder and `moduleFolder` for the module's own folder, and it stamps a dictionary path with `pathStamp` before using it. If I fix only the open call, a deep installation still fails at an earlier step. If I fix only the folder queries, they return a path that the next call rejects.

Windows offers two ways past the 260-character limit. One is the long path opt-in, which needs a system setting and a manifest in the executable. This code runs inside a host program whose manifest it does not control, so that route is not available. The other is the `\\?\` prefix, which works for each call regardless of the host, and that is the one I choose.

The prefix has a cost: the system takes a prefixed path literally. Forward slashes, `.` and `..` components and relative names are no longer interpreted. For that reason a helper, `systemPath`, first resolves the path with `GetFullPathNameW` and then puts the prefix in front of the result. A local path gets `\\?\`. A network path starts with two backslashes and needs `\\?\UNC` in place of the first one, so the helper writes the prefix one character later in that case.

I do not want to rewrite paths that already work. `systemPath` returns the caller's own pointer when the full form fits in 260 characters with its terminator, so `CreateFileW` receives exactly what it receives today. It does the same when the full form already starts with `\\?\` or `\\.\`, and when the path cannot be resolved or memory runs out. In those last cases the system call itself decides, as it does now.

The test is on the full form and not on the length of the argument. A relative name of 40 characters under a current folder of 240 characters also exceeds the limit, and a check of the argument alone would miss it. The price is one `GetFullPathNameW` call for each open or stamp. That call works on the path text and does not open the file, so I accept it.

Take a local path of 300 characters that starts with `C:\`. Today it reaches `CreateFileW` unchanged, and in a host without the opt-in the open returns `kInvalidFile`. With the new code, the first `GetFullPathNameW` call reports 301 characters including the terminator, which is above 260. The second call writes 300 characters, and the system receives `\\?\C:\` followed by the rest, 304 characters in all. For a network path of 300 characters, the result starts with `\\?\UNC\` and has 306 characters.

The size reported by the first `GetFullPathNameW` call may be more than the final text needs, for example when components are folded away. I therefore check the length again after the second call and keep the original path if the result is short after all. The same condition covers a current folder that changes between the two calls, because a result that no longer fits also falls back to the original path.

Windows paths can be about 32,767 characters long. A stack buffer of that size takes 64 KB, which is too much for code that runs on a host's threads. I prefer a small heap buffer, `WideText`, that frees itself. It uses the native allocation functions directly and not the `gPlatform` table, because tests replace that table to make the N-th allocation fail, and extra allocations counted there would shift N. With it, `widePath` can measure the converted text first, and `kWidePathCapacity` has no further purpose.

`environmentText` borrows `kLibraryNameChars`, a constant documented for names handed to `loadLibrary`. With a value of 1500 ASCII characters and a `capacity` of 4096, `GetEnvironmentVariableW` returns 1501 today, which is not below 1024, so the function returns 0. The new loop starts with 260 characters, sees 1501, reserves that many and reads again. The second call returns 1500, and so does the function. A loop also copes with a value that grows between two calls, which a single measurement would not.

`GetModuleFileNameW` does not report the size it needs. It cuts the name and returns the buffer size, so `moduleFolder` has to grow its buffer by doubling. For a module name of 300 characters, the present code gets 260 and returns 0. The new code gets 260, tries again with 520, gets 300 and continues to the last backslash. The loop gives up once a buffer of at least 32,768 characters is still too small, so it always ends.

Library loading stays as it is. The header limits the result of `siblingLibraryPath` to 260 characters, and that is a separate contract. However, `siblingLibraryPath` calls `moduleFolder`, which can now succeed with a longer folder. The limit should then be enforced by `libraryPathIn`, which probably checks it already, since its comment promises the same behaviour. That has to be confirmed before this goes in.

Tests should create a file below a folder deeper than 260 characters, then open and stamp it through both an absolute and a relative path. One more case should use forward slashes and a `..` component, because those fail if the prefix is added without resolving the path. For `environmentText`, values of 1023 and 1024 characters mark the old boundary, and a `capacity` that is one byte too small must still give 0. A short path and a path that already carries `\\?\` should behave as before.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include "tovix/platform.h"
 
@@ -19,20 +20,15 @@
 
 namespace {
 
-// The longest path the module builds or loads by, in wide characters with the
-// terminator.
+// The longest full path the system's file calls take in its ordinary form, in
+// wide characters with the terminator (see systemPath for longer ones).
 constexpr DWORD kPathChars = 260;
+// No path of the system is longer than this, terminator included.
+constexpr DWORD kLongestPathChars = 32768;
 // Library names handed to loadLibrary: a bare file name or a full path.
 constexpr int kLibraryNameChars = 1024;
 
 HANDLE toHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
-
-NativeFile winOpenRead(const wchar_t *path) {
-    if (!path) return kInvalidFile;
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
-    return reinterpret_cast<NativeFile>(h);
-}
 
 bool winFileSize(NativeFile file, uint64_t *size) {
     LARGE_INTEGER n;
@@ -86,20 +82,78 @@
     return true;
 }
 
-constexpr int kWidePathCapacity = 4096;
+// A wide text buffer in the process heap, freed with the object. Paths can be
+// too long for the stack of a host's thread.
+class WideText {
+public:
+    WideText() = default;
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+    ~WideText() {
+        if (text_) winRelease(text_);
+    }
+    // Make room for `chars` characters, terminator included; what the buffer
+    // held is lost. False when there is no memory.
+    bool reserve(size_t chars) {
+        if (text_) winRelease(text_);
+        text_ = static_cast<wchar_t *>(winAllocate(chars * sizeof(wchar_t), false));
+        return text_ != nullptr;
+    }
+    wchar_t *data() const { return text_; }
+
+private:
+    wchar_t *text_ = nullptr;
+};
+
+// The characters a full path can grow by in systemPath: "\\?\UNC" takes the
+// place of the first backslash of a network path.
+constexpr size_t kPrefixChars = 6;
+
+// The form of `path` to hand to the system's file calls. A path whose full
+// form exceeds kPathChars is resolved and given the "\\?\" prefix, in `store`:
+// the system takes a prefixed path literally, so it has to be a full one. Any
+// other path is returned as it came, and so is one that has such a prefix
+// already or cannot be resolved.
+const wchar_t *systemPath(const wchar_t *path, WideText &store) {
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= kPathChars || !store.reserve(kPrefixChars + room)) return path;
+    wchar_t *full = store.data() + kPrefixChars;
+    DWORD n = GetFullPathNameW(path, room, full, nullptr);
+    // The size asked for first may have been more than the path needs.
+    if (n < kPathChars || n >= room) return path;
+    bool network = full[0] == L'\\' && full[1] == L'\\';
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+    const wchar_t *prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    size_t length = wcslen(prefix);
+    wchar_t *start = (network ? full + 1 : full) - length;
+    memcpy(start, prefix, length * sizeof(wchar_t));
+    return start;
+}
+
+NativeFile winOpenRead(const wchar_t *path) {
+    if (!path) return kInvalidFile;
+    WideText store;
+    HANDLE h = CreateFileW(systemPath(path, store), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
+    return reinterpret_cast<NativeFile>(h);
+}
 
 // A narrow path (see PathText) as a wide one; false when it cannot be
-// converted or does not fit.
-bool widePath(const char *path, PathText text, wchar_t (&wide)[kWidePathCapacity]) {
+// converted or there is no memory for it.
+bool widePath(const char *path, PathText text, WideText &wide) {
+    if (!path) return false;
     UINT codePage = text == PathText::Utf8 ? CP_UTF8 : CP_ACP;
     DWORD flags = text == PathText::Utf8 ? MB_ERR_INVALID_CHARS : 0;
-    return path && MultiByteToWideChar(codePage, flags, path, -1, wide, kWidePathCapacity) > 0;
+    int chars = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+    return chars > 0 && wide.reserve(static_cast<size_t>(chars)) &&
+           MultiByteToWideChar(codePage, flags, path, -1, wide.data(), chars) > 0;
 }
 
 NativeFile winOpenReadNarrow(const char *path, PathText text) {
-    wchar_t wide[kWidePathCapacity];
+    WideText wide;
     if (!widePath(path, text, wide)) return kInvalidFile;
-    return winOpenRead(wide);
+    return winOpenRead(wide.data());
 }
 
 constexpr uint64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns ticks
@@ -135,9 +189,11 @@
 };
 
 bool files::pathStamp(const char *path, FileStamp *stamp, PathText text) {
-    wchar_t wide[kWidePathCapacity];
+    WideText wide;
+    WideText store;
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!widePath(path, text, wide) || !GetFileAttributesExW(wide, GetFileExInfoStandard, &info) ||
+    if (!widePath(path, text, wide) ||
+        !GetFileAttributesExW(systemPath(wide.data(), store), GetFileExInfoStandard, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     uint64_t ticks = ticksOf(info.ftLastWriteTime);
@@ -195,10 +251,17 @@
     if (!name || !out || capacity == 0) return 0;
     wchar_t wideName[256];
     if (!utf8ToWide(name, wideName, 256)) return 0;
-    wchar_t wide[kLibraryNameChars];
-    DWORD n = GetEnvironmentVariableW(wideName, wide, kLibraryNameChars);
-    if (n == 0 || n >= static_cast<DWORD>(kLibraryNameChars)) return 0;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, clampToInt(capacity), nullptr, nullptr);
+    WideText wide;
+    DWORD room = 0;
+    DWORD n = kPathChars;
+    // A value that does not fit is answered with the room it needs.
+    do {
+        room = n;
+        if (!wide.reserve(room)) return 0;
+        n = GetEnvironmentVariableW(wideName, wide.data(), room);
+    } while (n > room);
+    if (n == 0) return 0;
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, out, clampToInt(capacity), nullptr, nullptr);
     if (bytes <= 1) {
         out[0] = '\0';
         return 0;
@@ -210,10 +273,19 @@
     if (!out || capacity == 0) return 0;
     out[0] = '\0';
     if (!instance) return 0;
-    wchar_t path[kPathChars];
-    DWORD n = GetModuleFileNameW(static_cast<HMODULE>(instance), path, kPathChars);
-    // 0 = failure; kPathChars = the name was cut to fit.
-    if (n == 0 || n >= kPathChars) return 0;
+    WideText name;
+    DWORD room = kPathChars;
+    DWORD n = 0;
+    for (;;) {
+        if (!name.reserve(room)) return 0;
+        n = GetModuleFileNameW(static_cast<HMODULE>(instance), name.data(), room);
+        // 0 = failure; room = the name was cut to fit.
+        if (n == 0) return 0;
+        if (n < room) break;
+        if (room >= kLongestPathChars) return 0;
+        room *= 2;
+    }
+    wchar_t *path = name.data();
     path[n] = L'\0';
     wchar_t *slash = wcsrchr(path, L'\\');
     if (!slash) return 0;
